When reading a .msg file fails, the message says little about where. One broken recipient among many yields only "an object has no property stream", a failed stream read does not name the stream, and exceeding the file size, recipient or attachment limit gives neither the actual number nor the permitted one. The path overload also drops the path for failures found while parsing. Failure messages should identify the recipient, attachment or other part and the stream concerned, show both numbers for those three limits, and include the path when one was given. Error codes and accepted files must stay the same.

The reader reports failures as a Status with a code and a sentence, and the public header promises a sentence that names what was wrong. The codes do their job, but the sentences are thin. ReadObject serves the top-level message, the recipients and the attachments alike, so its text can only speak of "an object". The loops in Read know which storage they are working on, yet they return the status exactly as they receive it, and the number is lost.

The same loss happens one level down. ReadNamed receives the stream name as a parameter and passes the result of cfb_.ReadStream straight to the caller. The compound file layer works with directory indexes and probably cannot say which MAPI property was being read. ReadNamed is the last function that holds both the name and the failed status, so that is where the stream name has to be attached.

The fix follows from who knows what. Each level puts its own piece of context in front of the message while the failure travels upwards. I want one small helper, InContext, that takes a failed status and a string and returns the status with "where: " in front of the message and the code untouched. ReadNamed contributes the stream, Read contributes the object, and the path overload contributes the path.

The alternative is to pass a label down into ReadObject, ReadNames and ReadNamed and have them compose the text. That widens several signatures and builds label strings for objects that read without trouble. Another possibility is a member holding the current object, which has to be set at the right moments and can go stale. Prefixing on the way up costs nothing on success, because the label is only built inside the failure branch. New fields on Status would be more structured, but they belong to the public header and are more than this needs.

For recipients and attachments I use the number from the storage name, printed as eight hex digits through detail::NumberedStorageName. The position in the sorted vector would be misleading, because gaps in the numbering are not filled, so the third recipient need not be storage 2. The hex form also lets someone find the storage in a compound file viewer without converting anything. The comment in Read notes that two storages may carry the same number. In that odd case the label is ambiguous, which I accept.

Take a file whose storage for recipient 10 has no property stream. Today the result is kCorrupt with "an object has no property stream", whichever recipient is at fault. With the new lines ReadObject returns "no stream __properties_version1.0", and the loop turns it into "recipient #0000000A: no stream __properties_version1.0". If the file was opened as mail.msg through the path overload, "mail.msg: " goes in front of that. The code is kCorrupt in both versions.

A property stream that is too short deserves the sizes as well. With a top-level stream of 20 bytes and a header of 32, the present text is "property stream too short". The new one is "message: stream __properties_version1.0 has 20 bytes, but its header alone takes 32". That tells a truncated file apart from one written with the wrong header size, since headerSize differs between the top level and the child objects. The comparison itself remains stream.size() < headerSize, so a stream that holds exactly its header is still accepted.

The limits have a related gap. "too many recipients" does not say whether the file is one over or a thousand over, and that matters to someone deciding whether to raise a limit. A second helper, OverLimit, builds the kTooLarge status from the actual count, the unit and the limit. With maxRecipients at 2 and three recipient storages, the text becomes "the file has 3 recipients, but the reader accepts at most 2". The file size check in both overloads uses it too, so the two agree in wording. The conditions stay strict greater-than, so a count equal to its limit still passes.

The directory entry limit is enforced inside cfb_.Open, and its text comes from there. I only put "compound file: " in front of whatever Open reports. That still separates a damaged container from damaged contents, and a failure in the named-property map gets "named properties: " in the same way. Changing the text of Open itself is a matter for the compound file code.

The path overload already includes the path when opening or reading the file fails, but it returns the result of the span overload bare. It has to look at that status and add the path only on failure, because an ok status is documented to have an empty message. The added string work runs inside the existing try block, so running out of memory there ends in the bad_alloc handler. The code then becomes kOutOfMemory instead of the parsing error, which is a fair description of what happened.

ReadNamed needs some care, because it returns false in two different situations. A missing stream must leave status ok, since callers use that to drop a single property and carry on. The prefix therefore goes only on the status that comes back from cfb_.ReadStream, and only when it has failed. The early return for a missing name stays ahead of it and does not touch status.

For callers, the message texts change and the codes do not. The calls I know of in the tests and the fuzzer check success or compare the code, but it still has to be checked that no caller matches the old sentences. A test should pin down the recipient case with a storage number above 9, so that the hex form is fixed, and a short top-level property stream with both sizes in the text. It should also cover a recipient limit with both numbers, and a corrupt file read by path whose message begins with that path. A successful read should still give an empty message.

@@ -1,6 +1,8 @@
 // Reads .msg files back into message records. The input is untrusted: every
 // count and offset is checked, values the record cannot hold are skipped,
-// and memory stays bounded by the limits and the file size.
+// and memory stays bounded by the limits and the file size. Each level that
+// passes a failure on puts what it was reading in front of the message, so a
+// message runs from the outside in: path, object, stream, cause.
 #include <algorithm>
 #include <bit>
 #include <fstream>
@@ -64,6 +66,22 @@
     return true;
 }
 
+// Puts `where` in front of the message of a failed status and keeps the code. For example,
+// "no stream X" in the context "recipient #0000000A" becomes "recipient #0000000A: no stream X".
+// Not for ok statuses, whose message must stay empty.
+Status InContext(Status failed, const std::string& where) {
+    failed.message = where + ": " + failed.message;
+    return failed;
+}
+
+// The failure for a file that holds more of something than the limits allow. Both numbers are
+// given, so the caller can tell whether a higher limit would help.
+Status OverLimit(std::uintmax_t count, const std::string& unit, std::uintmax_t limit) {
+    return {ErrorCode::kTooLarge, "the file has " + std::to_string(count) + " " + unit +
+                                      ", but the reader accepts at most " +
+                                      std::to_string(limit)};
+}
+
 // One reader per file. cfb_ owns the directory, whose entries Read and the helpers index by
 // number.
 class MsgReader {
@@ -75,11 +93,14 @@
     // compound file opens.
     Status Read(std::span<const std::uint8_t> file, Message& out) {
         if (file.size() > limits_.maxFileBytes)
-            return {ErrorCode::kTooLarge, "the file is larger than the reader accepts"};
-        if (Status s = cfb_.Open(file, limits_.maxDirectoryEntries); !s) return s;
+            return OverLimit(file.size(), "bytes", limits_.maxFileBytes);
+        if (Status s = cfb_.Open(file, limits_.maxDirectoryEntries); !s)
+            return InContext(std::move(s), "compound file");
         out = Message{};
-        if (Status s = ReadObject(0, detail::kTopHeaderSize, out.properties); !s) return s;
-        if (Status s = ReadNames(out.namedProperties); !s) return s;
+        if (Status s = ReadObject(0, detail::kTopHeaderSize, out.properties); !s)
+            return InContext(std::move(s), "message");
+        if (Status s = ReadNames(out.namedProperties); !s)
+            return InContext(std::move(s), "named properties");
 
         std::vector<std::pair<std::uint32_t, std::uint32_t>> recipients, attachments;
         const std::u16string recipientPrefix = Widen(detail::kRecipientPrefix);
@@ -95,23 +116,25 @@
                 attachments.emplace_back(number, child);
         }
         if (recipients.size() > limits_.maxRecipients)
-            return {ErrorCode::kTooLarge, "too many recipients"};
+            return OverLimit(recipients.size(), "recipients", limits_.maxRecipients);
         if (attachments.size() > limits_.maxAttachments)
-            return {ErrorCode::kTooLarge, "too many attachments"};
+            return OverLimit(attachments.size(), "attachments", limits_.maxAttachments);
         // The pairs sort by storage number first, so directory order does not matter. Gaps in the
         // numbering are not filled, and two storages with the same number are both kept, in index
         // order.
         std::sort(recipients.begin(), recipients.end());
         std::sort(attachments.begin(), attachments.end());
+        // Failures give the storage number in hex, as the storage name has it. Because of the gaps
+        // it can differ from the position in `out`.
         for (auto [number, index] : recipients) {
             Recipient& recipient = out.recipients.emplace_back();
             if (Status s = ReadObject(index, detail::kChildHeaderSize, recipient.properties); !s)
-                return s;
+                return InContext(std::move(s), detail::NumberedStorageName("recipient #", number));
         }
         for (auto [number, index] : attachments) {
             Attachment& attachment = out.attachments.emplace_back();
             if (Status s = ReadObject(index, detail::kChildHeaderSize, attachment.properties); !s)
-                return s;
+                return InContext(std::move(s), detail::NumberedStorageName("attachment #", number));
         }
         return Status::Ok();
     }
@@ -126,6 +149,8 @@
         if (index == cfb::kNoStream || cfb_.entries()[index].type != cfb::EntryType::kStream)
             return false;
         status = cfb_.ReadStream(index, out);
+        // The compound file reader is given only an index, so the name is added here.
+        if (!status) status = InContext(std::move(status), "stream " + name);
         return status.ok();
     }
 
@@ -137,9 +162,14 @@
         Status status;
         if (!ReadNamed(storage, detail::kPropertiesStream, stream, status)) {
             if (!status) return status;
-            return {ErrorCode::kCorrupt, "an object has no property stream"};
-        }
-        if (stream.size() < headerSize) return {ErrorCode::kCorrupt, "property stream too short"};
+            // Which object it is, the caller adds.
+            return {ErrorCode::kCorrupt, std::string("no stream ") + detail::kPropertiesStream};
+        }
+        if (stream.size() < headerSize)
+            return {ErrorCode::kCorrupt,
+                    std::string("stream ") + detail::kPropertiesStream + " has " +
+                        std::to_string(stream.size()) + " bytes, but its header alone takes " +
+                        std::to_string(headerSize)};
         for (std::size_t at = headerSize; at + detail::kPropertyEntrySize <= stream.size();
              at += detail::kPropertyEntrySize) {
             const std::uint8_t* entry = stream.data() + at;
@@ -355,12 +385,17 @@
         const std::streamoff size = in.tellg();
         if (size < 0) return {ErrorCode::kIoError, "cannot read " + path.string()};
         if (static_cast<std::uintmax_t>(size) > limits.maxFileBytes)
-            return {ErrorCode::kTooLarge, path.string() + " is larger than the reader accepts"};
+            return InContext(OverLimit(static_cast<std::uintmax_t>(size), "bytes",
+                                       limits.maxFileBytes),
+                             path.string());
         in.seekg(0, std::ios::beg);
         Bytes bytes(static_cast<std::size_t>(size));
         if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
             return {ErrorCode::kIoError, "cannot read " + path.string()};
-        return ReadMsgFile(bytes, out, limits);
+        // The span overload does not know the path, so its failures get it here.
+        Status status = ReadMsgFile(bytes, out, limits);
+        if (!status) return InContext(std::move(status), path.string());
+        return status;
     } catch (const std::bad_alloc&) {
         return {ErrorCode::kOutOfMemory, "out of memory while reading " + path.string()};
     } catch (...) {
